An object's group list is meant to name each group once, and AddToGroup keeps it that way. Saving and loading do not. If m_group_list holds an index twice, Write stores it twice, and Read takes a stored list with repeats as it stands. GroupCount then counts one membership as two, and anything that walks GroupList meets the group twice.

Saved and loaded attributes should name each group once, in the order of first occurrence. Such a record should still load, and lists without repeats should keep their present bytes. Saving should leave the object's own list alone.

The group list of LX_ModelObjectAttributes is a set kept in an array. The header promises that adding a group twice keeps one entry, and GroupCount is simply the number of entries, so it equals the number of groups only while no index repeats. That holds as long as AddToGroup is the one way in. It is not, because m_group_list is a public member and Read also fills it.

Write takes the member as it is. It derives the minor version from m_group_list.Count(), then stores that count and the whole array. If some code has appended an index directly, the repeat goes into the record. Read has the matching gap on the other side. Its loop checks that each stored index is at least 0, and its comment calls this the rule of AddToGroup, but that is only half of the rule. The other half, that an index is stored once, is not applied, so a repeat passes into m_group_list and goes out again at the next save.

Take a list holding 4, 7, 4. At present Write stores the count 3 and then three indices, which is 16 bytes after the visibility flag. Read accepts the record, GroupCount answers 3, and a caller that walks GroupList handles group 4 twice. With the change, Write stores the count 2 followed by 4 and 7, which is 12 bytes. A record that already contains 4, 7, 4 reads back as 4, 7, and GroupCount answers 2.

Either side alone would leave a hole. If only Write is mended, records that already carry a repeat keep loading with it. If only Read is mended, this code goes on producing records whose list breaks the rule, and any other reader of the format has to cope with them. So both sides go through one small function, UniqueGroups, which returns a copy of a list with the later occurrences of an index left out.

Read could refuse a repeated index the way it refuses a negative one, but that would be the wrong severity. A negative index names no group, so the record cannot be trusted. A repeated index is still a valid index and says nothing contradictory, and refusing it would cost the user the name, layer and colour of an object over a redundant number. The present code loads such records, and they have to keep loading. The negative check therefore stays where it is and still rejects the whole record: 4, -1, 4 fails before any repeat is dropped.

The obvious way to drop repeats is to run every index through AddToGroup or Search. Search is linear, so that makes the work quadratic in the length of the list, and in Read the length is limited only by what the chunk can hold. A std::unordered_set of the indices already seen keeps the expected cost proportional to the list. Sorting and then removing neighbours would also be fast, but it would change the order of the groups. Callers may rely on that order, and sorting would change the stored bytes of lists that have nothing wrong with them. Keeping the first occurrence in place avoids both. UniqueGroups runs for every object that is saved or loaded, so a list of zero or one entries, which cannot contain a repeat, is returned as a plain copy without building the set.

In Write, the cleaned list has to exist before BeginWriteChunk, because the minor version depends on whether there are groups. Building it first also means that a failed allocation throws while this function has no chunk open. The version choice itself does not change: dropping repeats never empties a list that had entries, so a list with groups is still written as minor version 1 and an empty one as minor version 0. For a list without repeats, the count and the indices are the same values in the same order, so the bytes are the same too. Write is const and works on its own copy, so m_group_list keeps whatever it held, and a saved object can still hold a repeat in memory.

In Read, I drop the repeats after the chunk is closed and the range checks have passed, but before the first member is assigned. The count check against CurrentChunkRemaining has to use the stored count, so the cleaning cannot come earlier than the reading of the array. Placing it ahead of the assignments means that running out of memory in UniqueGroups leaves the object as it was. For minor version 0 the local list is empty, and UniqueGroups returns an empty list, so reading such a record still clears the object's groups.

RemoveFromGroup needs no change in behaviour. It already visits every entry and removes each match, which is right for a list that was filled directly. With saving and loading now dropping repeats, though, someone might think the loop can stop at its first match. A short comment there should say why it does not. The comment at the top of the source needs a sentence about repeats as well.

Tests should pin down the write side and the read side separately, since a round trip through both would pass with only one of them mended. For Write, append 4, 7, 4 to m_group_list, save it, and check that the stored count is 2, that the indices are 4 and 7, and that the object itself still has three entries. For Read, build a version 1.1 record by hand with the count 3 and the indices 4, 7, 4, and expect true, a GroupCount of 2 and the order 4, 7.

Two guards belong beside those. A list such as 7, 4 should produce the same bytes as before, which shows that nothing is sorted. A hand-built record with 4, -1, 4 should still be refused and leave the target object untouched, which shows that tolerance for repeats has not loosened the check on negative indices.

@@ -2,12 +2,14 @@
  * Handles the attributes that accompany a model object: its identity, name, layer, material,
  * color, mode, visibility and group membership. The class id at the top supplies the functions
  * that create and copy such objects through base pointers. Groups are edited as a list of
- * non-negative indices, and they are saved only when there are some, which the chunk's minor
+ * non-negative indices. An index that occurs in the list more than once is written, and taken from
+ * a record, only at its first place. Groups are saved only when there are some, which the chunk's minor
  * version records. Reading collects and checks the values in locals before it changes the object.
  */
 #include "lattix/objectattributes.h"
 
 #include <new>
+#include <unordered_set>
 
 #include "lattix/archive.h"
 
@@ -27,6 +29,23 @@
 const LX_ClassId g_attributes_class_id("LX_ModelObjectAttributes", "LX_Object", CreateAttributes, CopyAttributes,
                                        "A47C2E95-03D8-4B61-8E2F-6B9D15C0E378");
 
+// A copy of list in which each index stands once, at the place of its first occurrence. With
+// 4, 7, 4 the result is 4, 7. The order is kept, so a list without repeats comes back equal.
+LX_SimpleArray<int> UniqueGroups(const LX_SimpleArray<int>& list) {
+  // Fewer than two entries cannot repeat, so such a list needs no set.
+  if (list.Count() < 2) return list;
+  LX_SimpleArray<int> unique(list.Count());
+  // A set instead of Search on the result, which would make the work quadratic: the length of a
+  // stored list is limited only by its chunk.
+  std::unordered_set<int> seen;
+  for (int i = 0; i < list.Count(); ++i) {
+    const int group_index = list[i];
+    // insert answers false in second when the index is already in the set.
+    if (seen.insert(group_index).second) unique.Append(group_index);
+  }
+  return unique;
+}
+
 }  // namespace
 
 const LX_ClassId* LX_ModelObjectAttributes::StaticClassId() { return &g_attributes_class_id; }
@@ -41,6 +60,8 @@
 }
 
 void LX_ModelObjectAttributes::RemoveFromGroup(int group_index) {
+  // Does not stop at the first match: m_group_list is public, so code that appends to it directly
+  // can store an index more than once.
   // Runs from the end so that a removal cannot shift entries not yet visited. With three entries
   // it visits 2, 1, 0.
   for (int i = m_group_list.Count(); i-- > 0;)
@@ -48,7 +69,11 @@
 }
 
 bool LX_ModelObjectAttributes::Write(LX_BinaryArchive& archive) const {
-  const bool groups = m_group_list.Count() > 0;
+  // The record names each group once even if m_group_list was filled without AddToGroup; the
+  // object's own list stays as it is. The copy is made before the chunk is opened, so a failed
+  // allocation cannot leave the chunk open.
+  const LX_SimpleArray<int> group_list = UniqueGroups(m_group_list);
+  const bool groups = group_list.Count() > 0;
   // Minor version 1 announces the group list, and minor version 0 means the fields end after
   // visibility.
   if (!archive.BeginWriteChunk(LX_ANONYMOUS_CHUNK, 1, groups ? 1 : 0)) return false;
@@ -57,8 +82,8 @@
             archive.WriteColor(m_color) && archive.WriteInt(static_cast<int>(m_color_source)) &&
             archive.WriteInt(static_cast<int>(m_mode)) && archive.WriteBool(m_bVisible);
   if (ok && groups)
-    ok = archive.WriteInt(m_group_list.Count()) &&
-         archive.WriteInt(static_cast<size_t>(m_group_list.Count()), m_group_list.Array());
+    ok = archive.WriteInt(group_list.Count()) &&
+         archive.WriteInt(static_cast<size_t>(group_list.Count()), group_list.Array());
   if (!archive.EndWriteChunk()) ok = false;
   return ok;
 }
@@ -86,8 +111,8 @@
       groups.SetCount(count);
       ok = archive.ReadInt(static_cast<size_t>(count), groups.Array());
     }
-    // Applies the rule of AddToGroup to stored indices: one negative index rejects the whole
-    // record.
+    // Applies the rules of AddToGroup to stored indices: one negative index rejects the whole
+    // record, while a repeated index is no damage and is dropped further down.
     for (int i = 0; ok && i < groups.Count(); ++i) ok = groups[i] >= 0;
   }
   if (!archive.EndReadChunk()) ok = false;
@@ -96,6 +121,9 @@
   ok = ok && layer >= 0 && material >= -1 && material_source >= 0 && material_source <= 2 && color_source >= 0 &&
        color_source <= 1 && mode >= 0 && mode <= 2;
   if (!ok) return false;
+  // Keeps one entry for each group the record names, as AddToGroup would. Done before the first
+  // assignment, so that a failed allocation here leaves the object unchanged.
+  groups = UniqueGroups(groups);
   // Fields are assigned one by one instead of assigning a whole object, which would purge the user
   // data attached to this one.
   m_uuid = uuid;
